The export benchmark gives a single time for a whole file export and a single time for a whole clipboard copy. When either gets slower, nothing says whether building the rows or formatting the text is to blame. The times are also not clean: the header promises that building the long run is not timed, yet the first benchmark to run can pay for it. Please report the row building of both exports on its own, and the file text formatting on its own, for each format where formats apply. Keep the run's construction out of every measurement, and keep the existing benchmark names.

The header says that every benchmark reads the one Session that longRun builds on first use, so the building is not timed. That conclusion does not follow from the code. exportToFile calls longRun() in the argument of mainWindowFileTable, inside the for loop over state, and clipboardCopy does the same through mainWindowClipboardTable. The library starts its timer when that loop begins, so whichever of these two runs first in the process builds the whole run inside its first timed iteration.

The size of the error follows from the iteration count. Every benchmark runs exactly three iterations, so the reported mean carries a third of the construction cost. In a default run the cost falls on exportToFile with format 1, because it is registered first, and formats 2 to 4 do not pay it. With a filter that selects only clipboardCopy, the cost moves there. The same benchmark can therefore give different numbers depending on what ran before it.

Invented durations make this concrete. Suppose construction takes 30 ms and one Excel export takes 900 ms. The present loop measures 930, 900 and 900 ms, and reports a mean of 910 ms for format 1. Once longRun() is called before the loop, the three iterations measure 900 ms each and the mean is 900 ms. The construction is real work: fillLongRun resizes six vectors to 1,000,001 doubles each, about 48 MB in total, and calls std::exp once per point.

The remedy is to bind a const Session& before the loop in both functions. I could instead call longRun() once ahead of the benchmark run, but that means replacing BENCHMARK_MAIN() with a handwritten main, and it also builds the run when somebody only wants to list the benchmarks. Binding the reference keeps the lazy construction and makes the header's promise true for any filter or order. A sentence above longRun tells whoever writes the next benchmark to do the same.

The second gap is attribution. One iteration of exportToFile covers the rows, the text and the file, and one iteration of clipboardCopy covers the rows and the text. plainFwrite supplies a floor for the disk part of a file export, but everything above that floor is one lump. If a change to number formatting and a change to the table code land close together, the present figures cannot tell them apart.

For files I want two more measurements, both run for formats 1 to 4. fileRows times mainWindowFileTable alone. fileBytes builds the table once, outside the loop, and times exportFileBytes on it. Running fileRows for each format is not redundant, since Synchronie takes its positions from the start point while the other formats take them from the origin. It also gives each exportToFile result a counterpart with the same argument. For the clipboard, clipboardRows is enough: there are only two stages, so subtracting it from clipboardCopy leaves the text.

I considered pausing and resuming the timer inside exportToFile instead. That would change what an existing benchmark name measures and break comparison with older figures. It would also not isolate the text, because writeExportFile formats and writes in a single call. Separate benchmarks leave the whole-export figure meaning what it means today, apart from the construction cost that should never have been in it.

The stages are a guide and not an exact sum. exportFileBytes keeps the whole result in memory, whereas writeExportFile goes through a temporary file that is renamed over the target, and it probably hands its text over in pieces. Buffer growth and the rename can therefore make fileRows plus fileBytes plus plainFwrite differ somewhat from exportToFile. For that reason the comment on fileBytes says that the text is formatted into memory and does not claim to reproduce the whole path.

Each new benchmark needs a rate that suits it. The row stages produce no text, so a byte rate would mean nothing there, and I report items instead, counted as points of the run: three iterations over kPoints give 3,000,000 items. A file table leaves out the last point, so it holds one row fewer than that count, which does not matter for a rate. fileBytes adds up the size of each result and reports bytes, as clipboardCopy does with its text. The results go through DoNotOptimize, and the temporary table is destroyed inside the iteration, just as it is in the whole export.

Two comments need attention as well. The header describes three ways of exporting and has to cover the stages. The comment on plainFwrite says it writes the bytes of the largest export, but the function takes its format from state.range(0) and is registered over DenseRange(1, 4), so it writes the bytes of each format in turn. That matters more once it is read as the counterpart of the last file stage.

No assertion fits a timing, so what I would check is the list of benchmarks and their independence from order. The nine present instances should keep their names, and nine more should appear: four for fileRows, four for fileBytes and one for clipboardRows. Running exportToFile for format 1 alone, and then after another benchmark, should no longer differ by a share of the construction time.

@@ -1,8 +1,9 @@
 /*
- * Measures exporting a million-point long run in three ways. The first writes a file per format
- * through writeExportFile, the second builds clipboard text, and the third writes the same bytes
- * with fopen and fwrite as the floor. Every benchmark reads the one Session that longRun builds on
- * first use, so the building is not timed. Each runs exactly three iterations.
+ * Measures exporting a million-point long run, whole and by stages. exportToFile writes a file per
+ * format through writeExportFile; fileRows and fileBytes time its rows and its text alone, and
+ * plainFwrite writes the same bytes with fopen and fwrite as the floor. clipboardCopy builds the
+ * clipboard text, and clipboardRows times its rows alone. Every benchmark takes the one Session of
+ * longRun before its timed loop, so the building is not timed. Each runs exactly three iterations.
  */
 #include "LongRun.h"
 #include "export/ExportWriters.h"
@@ -21,7 +22,8 @@
 
 constexpr int kPoints = 1000000;
 
-// The long run of LongRun.h, seen from an origin at its first point.
+// The long run of LongRun.h, seen from an origin at its first point. The first call pays for the
+// building, so a benchmark calls it before its timed loop, never inside.
 const Session& longRun()
 {
     // Built once, on the first call, and then shared by all benchmarks. dt = 1e-4 matches the 0.1
@@ -44,17 +46,45 @@
     const auto format = ExportFormat(state.range(0));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("long.out"));
+    const Session& session = longRun();
     for (auto _ : state)
-        writeExportFile(path, format, mainWindowFileTable(longRun(), format), true);
+        writeExportFile(path, format, mainWindowFileTable(session, format), true);
     // Bytes are iterations × the size of the file left after the last iteration.
     state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 
+// The first stage of a file export: the rows alone, with no text formatted.
+void fileRows(benchmark::State& state)
+{
+    const auto format = ExportFormat(state.range(0));
+    const Session& session = longRun();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mainWindowFileTable(session, format).cells.data());
+    // Items are points of the run.
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The second stage: the text alone, formatted into memory from rows built once outside the loop.
+void fileBytes(benchmark::State& state)
+{
+    const auto format = ExportFormat(state.range(0));
+    const auto table = mainWindowFileTable(longRun(), format);
+    qint64 bytes = 0;
+    for (auto _ : state) {
+        const QByteArray out = exportFileBytes(format, table, true);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.constData());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+// The whole clipboard copy: the rows, then the text.
 void clipboardCopy(benchmark::State& state)
 {
+    const Session& session = longRun();
     qint64 bytes = 0;
     for (auto _ : state) {
-        const QString text = clipboardText(mainWindowClipboardTable(longRun()), true);
+        const QString text = clipboardText(mainWindowClipboardTable(session), true);
         // Counts QString characters, which are UTF-16 units, not encoded bytes.
         bytes += text.size();
         benchmark::DoNotOptimize(text.constData());
@@ -62,7 +92,16 @@
     state.SetBytesProcessed(bytes);
 }
 
-// The floor: the same bytes as the largest export written with a plain fwrite.
+// The rows of the clipboard alone; the rest of clipboardCopy is the text.
+void clipboardRows(benchmark::State& state)
+{
+    const Session& session = longRun();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(mainWindowClipboardTable(session).cells.data());
+    state.SetItemsProcessed(state.iterations() * kPoints);
+}
+
+// The floor of the file stage: the bytes of the same format's export written with a plain fwrite.
 void plainFwrite(benchmark::State& state)
 {
     const auto format = ExportFormat(state.range(0));
@@ -90,7 +129,18 @@
     ->DenseRange(1, 4)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+BENCHMARK(fileRows)
+    ->ArgName("format")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(fileBytes)
+    ->ArgName("format")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(clipboardCopy)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(clipboardRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(plainFwrite)
     ->ArgName("format")
     ->DenseRange(1, 4)
